When an install or package test fails, the report often does not say what went wrong. A wrong icon prints as raw picture bytes, a key missing from the desktop entry looks like an empty one, and a checker that ends silently leaves an empty message. A packaging script that succeeds but names no package gives no reason either. These failures should state the file, key, exit status or output concerned. The release check should also name the version it found, and must fail when the newest release has no version, which can pass today.

These tests check many things about an installed tree, but several of them report a failure in a form that sends the reader back to the machine to find out what happened. The checks themselves are mostly right. What is weak is the text that comes with them, and in one place, the release version, the way the comparison is written also lets a bad file through.

I start with the loop over kInstalledFiles in ExpectTree. It raises one failure per absent file and says only "missing" with the path. If an install puts everything one folder too deep, the log fills with separate failures and none of them shows where the files went. I want one failure that lists the absent files together, followed by what the tree does hold. The condition stays fs::is_regular_file on the same paths, so the same trees pass as before.

Right after that, the test calls stat on the program and asserts that the result is 0. On failure it prints -1 against 0, which does not tell an absent file from a folder that cannot be searched. The reason is in errno, so I read it in the same expression as the call, before any assertion code runs that might change it. The message then gives the path and the system's wording.

The icon check compares two ReadFile results with EXPECT_EQ. For a PNG, a mismatch prints both pictures as escaped bytes, which is long and unreadable. Suppose the 32x32 slot receives the 48x48 picture. A PNG stores its width as four big-endian bytes at offsets 16 to 19, so 32 and 48 first differ at offset 19. Today that fact is buried in two dumps. With the new comparison the message names both files, their sizes and offset 19.

I use that byte comparison only for the icon. The read-me just above it is plain text, and there the string output of EXPECT_EQ is useful, because it shows the lines that differ. Replacing it with an offset would make that report worse. For the icon, the helper also checks that both files exist first and says which one is missing, so the result does not depend on how ReadFile treats an absent file. If one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and the offset equals its size.

The desktop entry checks use entry["Path"], entry["Exec"] and so on. On a std::map, operator[] inserts an empty string for an absent key, so an entry without MimeType and an entry with an empty MimeType both report "" against "text/x-arena;". These are different mistakes: the first suggests a line was dropped from the template, the second that a value was never filled in. Neither failure names the desktop file.

I put the six expected keys and values in a local table and look each one up with find. An absent key gives a failure that says the file has no such key and what was expected. A present key is compared exactly as before, with the key and the file in the message. The two comments that explain Path and Exec move to their rows in the table. No expected value changes, and Path still depends on prefix, not on root. That matters for the unpacked package, whose files lie in one place while the entry names another.

The desktop checkers come next. A failing desktop-file-validate prints its standard output and error but not its exit status. Run is documented to kill a tool at its timeout and to report the status of that signal, and an ExitStatus for a signal is 128 plus the signal number. If the validator hangs without printing anything and is killed with SIGKILL, the status is 137 and the present message is empty. The new message starts with "desktop-file-validate: exit status 137" and then labels both streams, so an empty one is clearly empty.

The same applies to appstreamcli, where statuses 0 and 3 are accepted and anything else fails with only the captured text, and to the final lintian check. One small helper that formats a RunResult serves all three. I could append the status by hand in each place, but then the wording would drift apart, and labelling the two streams is worth doing once. The accepted statuses stay as they are, as does the separate search for lines that start with "E: ".

The package suite setup has a quieter gap. It takes the first line that the script prints as the path of the package, and it fills failure_ only when an exception is caught. If the script exits successfully but prints a notice before the path, deb_ becomes that notice, no exception is thrown and failure_ stays empty. The tests probably quote failure_ when they find no package, so they would give no explanation at all. I check the path where it is read and, when it is not a regular file, store the script's name and everything it printed. Should that check itself throw, the existing catch for std::exception picks it up.

The release check compares two positions: where version="<upstream>" occurs after the newest release tag, and where version= first occurs after it. For an upstream of 1.3 and a newest tag with version="1.2", it fails correctly, but the values it prints are offsets into the file, and the reader must search the whole document for the 1.2. Worse, if the newest release has no version and no version= follows anywhere later, both searches return npos, the two values are equal, and the check passes.

I therefore cut out the newest release's opening tag, look for the version attribute inside it, and require that it is there. Then I compare its value with upstream, so the failure shows "1.2" against "1.3". Limiting the search to the tag matters: a search through the rest of the document could pick up the version of an older release and report it as the newest. For a tag that carries the right version in double quotes, the result is the same as today. The appstreamcli check would probably object to a release without a version too, but this test should not rely on that.

The new helpers and checks need std::sort, std::mismatch, errno, std::strerror and std::pair, so their standard headers come in explicitly. The tree listing first checks that its root is a folder, because a directory iterator on a missing path throws and would replace the useful failure with its own. It is sorted, because directory order is unspecified and two logs should be comparable. It is built only when the check fails, since gtest evaluates the streamed message only in that case.

These are tests themselves, so I do not add further tests for their messages. What I need to hold is that each condition accepts a correct install and package exactly as it does now, and that the one stricter condition, a version on the newest release, follows from what the test already claims to verify. To check the wording by hand, I can remove a key from an installed desktop entry or swap an icon and read the report.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 
@@ -54,6 +58,54 @@
   return found;
 }
 
+// How a tool ended and all it printed, for a failure message: a tool that was
+// killed or never started may have printed nothing.
+std::string ReportOf(const RunResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The files under a folder, relative to it and sorted, one on each line, for
+// a failure message.
+std::string FilesUnder(const fs::path& root) {
+  if (!fs::is_directory(root)) {
+    return "(no such folder)\n";
+  }
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(root).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string listing;
+  for (const std::string& file : files) {
+    listing += file + '\n';
+  }
+  return listing;
+}
+
+// Whether two files hold the same bytes. If not, it tells where they first
+// differ instead of printing them: pictures are unreadable in a log.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& file : {actual, expected}) {
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << "missing " << file;
+    }
+  }
+  const std::string actualBytes = ReadFile(actual);
+  const std::string expectedBytes = ReadFile(expected);
+  if (actualBytes == expectedBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(),
+                                    expectedBytes.end());
+  return ::testing::AssertionFailure()
+         << actual << " (" << actualBytes.size() << " bytes) and " << expected << " ("
+         << expectedBytes.size() << " bytes) first differ at offset "
+         << (differ.first - actualBytes.begin());
+}
+
 std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(ReadFile(file));
@@ -78,28 +130,46 @@
   // `root` holds the tree as it lies on disk; `prefix` is where the tree
   // believes it is installed, which the desktop entry names.
   void ExpectTree(const fs::path& root, const fs::path& prefix) {
+    std::string missing;
     for (const std::string& file : kInstalledFiles) {
-      EXPECT_TRUE(fs::is_regular_file(root / file)) << "missing " << (root / file);
-    }
+      if (!fs::is_regular_file(root / file)) {
+        missing += file + '\n';
+      }
+    }
+    EXPECT_EQ(missing, "") << "files are missing; " << root << " holds:\n" << FilesUnder(root);
+
+    const fs::path program = root / "bin/trellisk";
     struct stat info {};
-    ASSERT_EQ(::stat((root / "bin/trellisk").c_str(), &info), 0);
+    const int failed = ::stat(program.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << "cannot inspect " << program << ": " << std::strerror(failed);
     EXPECT_TRUE(info.st_mode & S_IXOTH) << "the program is not executable for everyone";
 
     const fs::path source = TRELLISK_SOURCE_DIR;
     EXPECT_EQ(ReadFile(root / "share/trellisk/readme.txt"),
               ReadFile(source / "resources/readme.txt"));
-    EXPECT_EQ(ReadFile(root / "share/icons/hicolor/32x32/apps/trellisk.png"),
-              ReadFile(source / "resources/trellisk.png"));
-
-    // Started from the menu, the program runs in Path, where Read Me finds readme.txt.
-    auto entry = DesktopEntry(root / "share/applications/trellisk.desktop");
-    EXPECT_EQ(entry["Path"], (prefix / "share/trellisk").string());
-    // A file manager hands it the file to open.
-    EXPECT_EQ(entry["Exec"], "trellisk %f");
-    EXPECT_EQ(entry["MimeType"], "text/x-arena;");
-    EXPECT_EQ(entry["Icon"], "trellisk");
-    EXPECT_EQ(entry["Type"], "Application");
-    EXPECT_EQ(entry["Name"], kMainTitle);
+    EXPECT_TRUE(SameBytes(root / "share/icons/hicolor/32x32/apps/trellisk.png",
+                          source / "resources/trellisk.png"));
+
+    const fs::path desktopFile = root / "share/applications/trellisk.desktop";
+    const auto entry = DesktopEntry(desktopFile);
+    const std::pair<const char*, std::string> expectedKeys[] = {
+        // Started from the menu, the program runs in Path, where Read Me finds readme.txt.
+        {"Path", (prefix / "share/trellisk").string()},
+        // A file manager hands it the file to open.
+        {"Exec", "trellisk %f"},
+        {"MimeType", "text/x-arena;"},
+        {"Icon", "trellisk"},
+        {"Type", "Application"},
+        {"Name", kMainTitle},
+    };
+    for (const auto& [key, value] : expectedKeys) {
+      const auto found = entry.find(key);
+      if (found == entry.end()) {
+        ADD_FAILURE() << desktopFile << " has no key " << key << "; expected " << value;
+      } else {
+        EXPECT_EQ(found->second, value) << "key " << key << " in " << desktopFile;
+      }
+    }
 
     // The manual page tells where the menu starts the program.
     const std::string manual = RunOrThrow(
@@ -114,13 +184,14 @@
     const RunResult desktop =
         e2e::Run({"desktop-file-validate", (root / "share/applications/trellisk.desktop").string()},
                  InheritedEnvironment());
-    EXPECT_TRUE(desktop.ok()) << desktop.out << desktop.err;
+    EXPECT_TRUE(desktop.ok()) << "desktop-file-validate: " << ReportOf(desktop);
 
     // Warnings make the exit status 3 as well; only errors fail here.
     const RunResult metainfo = e2e::Run({"appstreamcli", "validate", "--no-net", "--no-color",
                                          (root / "share/metainfo/trellisk.metainfo.xml").string()},
                                         InheritedEnvironment());
-    EXPECT_TRUE(metainfo.status == 0 || metainfo.status == 3) << metainfo.out << metainfo.err;
+    EXPECT_TRUE(metainfo.status == 0 || metainfo.status == 3)
+        << "appstreamcli: " << ReportOf(metainfo);
     EXPECT_EQ(
         LinesWhere(metainfo.out, [](const std::string& line) { return line.starts_with("E: "); }),
         "")
@@ -161,6 +232,9 @@
           RunOrThrow({script.string(), (fs::path(TRELLISK_BUILD_DIR) / "package-deb").string()},
                      InheritedEnvironment(), 600s);
       deb_ = printed.substr(0, printed.find('\n'));
+      if (!fs::is_regular_file(deb_)) {
+        failure_ = script.string() + " names no file on its first line; it printed:\n" + printed;
+      }
     } catch (const std::exception& error) {
       failure_ = error.what();
     }
@@ -236,8 +310,13 @@
   const std::string metainfo = ReadFile(root / "usr/share/metainfo/trellisk.metainfo.xml");
   const std::size_t newest = metainfo.find("<release ");
   ASSERT_NE(newest, std::string::npos) << metainfo;
-  EXPECT_EQ(metainfo.find("version=\"" + upstream + "\"", newest),
-            metainfo.find("version=", newest))
+  // Only the tag itself: a later release's version must not pass for this one's.
+  const std::string tag = metainfo.substr(newest, metainfo.find('>', newest) - newest);
+  const std::string attribute = "version=\"";
+  const std::size_t named = tag.find(attribute);
+  ASSERT_NE(named, std::string::npos) << "the newest release names no version:\n" << metainfo;
+  const std::size_t start = named + attribute.size();
+  EXPECT_EQ(tag.substr(start, tag.find('"', start) - start), upstream)
       << "the newest release is not " << upstream << ":\n"
       << metainfo;
 }
@@ -261,7 +340,7 @@
                        }),
             "")
       << lintian.out;
-  EXPECT_TRUE(lintian.ok()) << lintian.out << lintian.err;
+  EXPECT_TRUE(lintian.ok()) << "lintian: " << ReportOf(lintian);
 }
 
 }  // namespace
